The scale bar tests repeat themselves. Tests that compare a drawn bar with the expected one first draw it, then hand the picture, the client rectangle and the application font to the check, although the server already knows the rectangle and the font is the same each time. The tests for views without a bar spell out the same two expectations after each view. Please have the drawing and its check stated once for both outcomes, so that a test shows just its view and what it expects. Every present check must stay, and a failing degenerate view should say which one it is.

The tests here come down to two questions about a view: is the right bar drawn, or is no bar drawn and the canvas left alone? Neither question has a single place that answers it completely. `CheckBar` examines the box, the ruler and the label, but it expects the caller to have drawn the picture already. The opposite outcome has no helper at all, so each test writes out the pair of expectations on `DrawBar` and `Untouched` itself.

For a drawn bar, three tests go through the same steps: assert that `DrawBar` succeeds, then call `CheckBar` with the image, a local `client` and `QGuiApplication::font()`. The `client` value exists as a local only because it is needed twice, once for `SetClientRect` and once for `CheckBar`. That leaves room for a mistake, because a test could pass a rectangle other than the one the server draws into, and the pixel checks would then fail for a reason that has nothing to do with the scale bar. The font argument carries no information either, since these callers all pass the application font.

For a missing bar, the pair appears once for the pole-to-pole view, once in the branch of the far-out table without a label, and three times in the test of degenerate views. The two expectations belong together: a `Draw` that returns false after painting half a box is as wrong as one that returns true. If the pair is written out each time, a new view can easily get the first expectation without the second.

I therefore let `CheckBar` do the drawing. It takes the bar, the server, the expected label and length, and a pointer to the picture. It asserts that `DrawBar` succeeds, reads the bottom edge from `server.GetClientRect()` and fetches the application font itself. The pixel checks below that point keep working on a name `image`, which now refers to the picture just drawn, so their text and their strictness do not change. Beside it, a small `CheckNoBar` holds the pair of expectations for a view that gets no bar.

I considered letting the helpers create the `CSimpleScaleBar` as well, which would shorten the callers a little more, but that would weaken two things the tests cover today. The world map test and the far-out test use a bar on which `SetUnitSystem` is never called, so they also pin down that metric is the default; a helper that takes a unit system and always sets it would hide that. The pole-to-pole test also draws the 1.7 view with the very bar that has just refused the 1.8 view, which shows that a refusal leaves the bar usable. Passing the bar in keeps both properties.

The picture pointer deserves a word, because only the 1:50,000 test uses the picture afterwards, when it saves it for people to look at. A null default would spare the other two callers one local variable, but it would add a branch to the helper. Returning the image is not possible either, because Google Test's `ASSERT_` macros need a function that returns void. A required pointer is the plain solution and matches the way `DrawBar` already hands its image out.

The world map view shows that the geometry stays the same. Today the test sets `client` to 0, 0, 1000, 500 and passes it on, so `bottom` is 500 - 10 = 490. With the new code the same rectangle goes into the server, `CheckBar` reads it back, and `bottom` is again 490. For the 800 by 400 view both ways give 390. The expected label for the world map stays `5000 km`, and `left` stays 10.

For a refused view, take the server whose step is 0.0, so that every pixel lies on the same position. At present the test expects `DrawBar` to return false and then expects the image to be untouched. `CheckNoBar` applies the same two expectations in the same order to a fresh `QImage`. The image need not be shared between views, because `DrawBar` probably replaces it with a blank canvas of the client's size on each call, as the present reuse of one image across three views already requires.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the view. In the degenerate test that would leave the three views indistinguishable, so I turn them into a table with a short description, a step and a refuse flag, and put the description into `SCOPED_TRACE`. The far-out test is already built this way, so the form is not new here. The values stay 0.0, 0.01 with refusal, and `std::nan("")`, in the same order and with one bar for all three.

The change in assertion flow also needs a look. When `ASSERT_TRUE` on `DrawBar` fails inside `CheckBar`, it leaves `CheckBar` but not the test that called it. In the world map test and the far-out test nothing in the same view follows the call. In the 1:50,000 test, the picture is still saved and the loop goes on to the next unit system. The test has failed by then, and a failed pixel check in `CheckBar` behaves in just this way today, so I see no need for a guard after each call.

In the same test the bar was drawn before `ExpectedBar` ran, and now it is drawn afterwards. `ExpectedBar` should only ask the server for positions, and the pixel conversions are const operations of `IMapServer`, so the order should not affect the picture. The world map test already computes its expectation first. The bounds of 50 and 134 on the length are still asserted before the pixels are compared.

No new test is needed, since the work concerns how the existing ones are written. What has to hold is that each view keeps its checks: the metric and imperial bars, the world map and the labelled far-out case through `CheckBar`, and the pole-to-pole, unlabelled far-out and degenerate views through `CheckNoBar`. The 1.7 view keeps its own pair, because it expects only that something is drawn and makes no claim about the label. No include is needed, as the helpers use only types that the tests already work with.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Checks that no bar is drawn for the server's view and the canvas stays as it was.
+void CheckNoBar(CSimpleScaleBar& bar, IMapServer& server)
+{
+    QImage image;
+    EXPECT_FALSE(DrawBar(bar, server, &image));
+    EXPECT_TRUE(Untouched(image));
+}
+
 // What the bar should show for the view: the label and the bar length in pixels.
 struct Expected {
     std::wstring label;
@@ -115,13 +123,17 @@
     return expected;
 }
 
-// Checks the box, the ruler and the label of a bar drawn on a client
-// rectangle with its origin at 0, 0.
-void CheckBar(const QImage& image, const Rect& client, const Expected& expected, const QFont& font)
-{
+// Draws the bar for the server's view, whose client rectangle has its origin
+// at 0, 0, and checks the box, the ruler and the label, which is in the
+// application font. Leaves the drawn canvas in *picture.
+void CheckBar(CSimpleScaleBar& bar, IMapServer& server, const Expected& expected, QImage* picture)
+{
+    ASSERT_TRUE(DrawBar(bar, server, picture));
+    const QImage& image = *picture;
+    const QFont font = QGuiApplication::font();
     const int labelHeight = QFontMetrics(font).height();
     const int left = 10;
-    const int bottom = client.bottom - 10;
+    const int bottom = server.GetClientRect().bottom - 10;
     const int top = bottom - std::max(labelHeight, 10) - 12;
     const int right = left + expected.length + 10;
 
@@ -181,8 +193,7 @@
 TEST(SimpleScaleBar, AtScale50000TheLabelIsTheNiceLength)
 {
     ProjMapServer server;
-    const Rect client{0, 0, 800, 400};
-    server.SetClientRect(client);
+    server.SetClientRect({0, 0, 800, 400});
     ASSERT_TRUE(server.SetScale(50000, 1.0));
     ASSERT_TRUE(server.SetCenter(8, 47));
 
@@ -190,12 +201,11 @@
         CSimpleScaleBar bar;
         bar.SetUnitSystem(system);
         QImage image;
-        ASSERT_TRUE(DrawBar(bar, server, &image));
         const Expected expected = ExpectedBar(server, system);
         ASSERT_FALSE(expected.label.empty());
         ASSERT_GE(expected.length, 50);
         ASSERT_LE(expected.length, 134);
-        CheckBar(image, client, expected, QGuiApplication::font());
+        CheckBar(bar, server, expected, &image);
         EXPECT_TRUE(kvtest::SavePicture(image, system == UnitSystem::Metric ? "scale-bar-metric" : "scale-bar-imperial"));
     }
 }
@@ -205,15 +215,13 @@
     // 50,000 m per pixel: the 100 pixels at the middle span 45 degrees of the
     // equator, some 5,009 km, well below half the earth.
     ProjMapServer server;
-    const Rect client{0, 0, 1000, 500};
-    server.SetClientRect(client);
+    server.SetClientRect({0, 0, 1000, 500});
     const Expected expected = ExpectedBar(server, UnitSystem::Metric);
     EXPECT_EQ(expected.label, L"5000 km");
 
     CSimpleScaleBar bar;
     QImage image;
-    ASSERT_TRUE(DrawBar(bar, server, &image));
-    CheckBar(image, client, expected, QGuiApplication::font());
+    CheckBar(bar, server, expected, &image);
 }
 
 TEST(SimpleScaleBar, HalfTheEarthPerHundredPixelsDrawsNothing)
@@ -221,12 +229,11 @@
     // Pole to pole along a meridian is 20,003,931 m; 170 degrees of it are less
     // than 20,000 km.
     CSimpleScaleBar bar;
+    MeridianServer poleToPole(1.8);
+    CheckNoBar(bar, poleToPole);
+
+    MeridianServer nearly(1.7);
     QImage image;
-    MeridianServer poleToPole(1.8);
-    EXPECT_FALSE(DrawBar(bar, poleToPole, &image));
-    EXPECT_TRUE(Untouched(image));
-
-    MeridianServer nearly(1.7);
     EXPECT_TRUE(DrawBar(bar, nearly, &image));
     EXPECT_FALSE(Untouched(image));
 }
@@ -252,40 +259,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         ProjMapServer server;
-        const Rect client{0, 0, 1000, 500};
-        server.SetClientRect(client);
+        server.SetClientRect({0, 0, 1000, 500});
         ASSERT_TRUE(server.SetProjection(c.projection, -180, 180, -90, 90));
         ASSERT_TRUE(server.SetCenter(0, 0));
         ASSERT_TRUE(server.SetScale(50000000, c.zoom));
         CSimpleScaleBar bar;
-        QImage image;
         if (c.label == nullptr) {
-            EXPECT_FALSE(DrawBar(bar, server, &image));
-            EXPECT_TRUE(Untouched(image));
+            CheckNoBar(bar, server);
             continue;
         }
-        ASSERT_TRUE(DrawBar(bar, server, &image));
         const Expected expected = ExpectedBar(server, UnitSystem::Metric);
         EXPECT_EQ(expected.label, c.label);
-        CheckBar(image, client, expected, QGuiApplication::font());
+        QImage image;
+        CheckBar(bar, server, expected, &image);
     }
 }
 
 TEST(SimpleScaleBar, DegenerateViewsDrawNothing)
 {
-    CSimpleScaleBar bar;
-    QImage image;
-    MeridianServer onePosition(0.0); // every pixel on the same position
-    EXPECT_FALSE(DrawBar(bar, onePosition, &image));
-    EXPECT_TRUE(Untouched(image));
-
-    MeridianServer refusing(0.01, true);
-    EXPECT_FALSE(DrawBar(bar, refusing, &image));
-    EXPECT_TRUE(Untouched(image));
-
-    MeridianServer notANumber(std::nan(""));
-    EXPECT_FALSE(DrawBar(bar, notANumber, &image));
-    EXPECT_TRUE(Untouched(image));
+    struct Case {
+        const char* view;
+        double step;
+        bool refuse;
+    } cases[] = {
+        {"every pixel on the same position", 0.0, false},
+        {"every pixel refused", 0.01, true},
+        {"latitudes that are not a number", std::nan(""), false},
+    };
+    CSimpleScaleBar bar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        MeridianServer server(c.step, c.refuse);
+        CheckNoBar(bar, server);
+    }
 }
 
 TEST(SimpleScaleBar, TheBoxIsAtLeast22PixelsHigh)
